The frame tests for command 32777 only follow snapshots that succeed, each saved under a fresh name. Nothing here says what the user gets on the real frame when the save dialog is cancelled, when the picture cannot be written, or when the chosen file already exists. The large-window case also ignores the sound, the proposed name and the counter. Please cover these outcomes, including that the next snapshot still works and which number it is offered, so that a lost picture or a wrongly numbered one does not go unnoticed.

The fixture has one way to take a snapshot. TakeSnapshot finds the ID_SNAPSHOT action, queues a path inside the temporary folder as the save dialog's answer, triggers the action and runs the event loop. Since the path is always built from a name, each call confirms the dialog. A cancelled dialog cannot be expressed, and so far no case passes a name that is meant to fail.

The snapshot command has a contract for the other outcomes, and its header states it. Cancel ends the command with nothing written. A failed encoding is shown in an OK box and still uses up its number. An existing file is replaced without asking. On the real frame, a user meets all three through the same button, so the frame tests should exercise them as well as the plain success.

The existing test of the two views checks the trail and the counter at its end, after two good snapshots. The trail holds the CAMERA sound and the proposed name for each, and the counter file reads "3\n". That gives me the arithmetic I need: the first name is vk000001.jpg, and one used number leaves "2\n". The expectations for cancel and failure follow from that together with the header's rules.

The scripted prompt already supports a cancel, because its answers are a queue of optional strings and an empty optional is a cancel. The smallest sound change to the fixture is therefore a PressSnapshot that takes such an optional, with TakeSnapshot kept as a wrapper that builds the path. The calls that exist keep their meaning, and the check that the button is present and enabled stays in one place for both.

I could instead leave the queue empty for a cancel, since the prompt treats an empty queue as a cancel too. I prefer the explicit answer, because then a forgotten answer and an intended cancel do not look alike. It also lets PressSnapshot check afterwards that the queue is empty. If the command ever stopped asking for a path, the stale answer would otherwise be picked up by a later dialog and the failure would appear in the wrong place.

For the cancel case I take the status view, cancel once, and then take a good snapshot. After the cancel the temporary folder must hold no plain file at all, which covers both the picture and vkimgcnt.cnt. Comparing the list from FileNames with an empty vector is better than asking about the two names separately, since it also catches a stray file under another name, and the failure output prints what was found.

With the cancel as input, the trail should read "wave async CAMERA", "save vk000001.jpg", and then the same two entries again for the good snapshot, because the number was not used. The counter reads "2\n" at the end. Under the present fixture this sequence cannot be produced: two calls of TakeSnapshot with writable names propose vk000001.jpg and vk000002.jpg and leave "3\n".

For the failure I need an error that does not depend on permissions, since a test run as root may write into a read-only folder. A path below a folder that does not exist fits. The real dialog requires the folder to exist, but the scripted prompt returns whatever it is given, so the writer is what meets the problem. It should fail there; it would only succeed if it created folders, and the header gives no hint of that.

With the answer "missing/status.jpg", exactly one text is expected in the snapshot's message box, the folder "missing" must still not exist, and the counter must read "2\n". A following snapshot to "status.jpg" is then offered vk000002.jpg, and the counter moves to "3\n". The trail has five entries, with the "ok" entry between the first save dialog and the second CAMERA sound.

I do not want to pin the wording of the failure. It is the writer's message and probably comes from the system or the JPEG library, so a literal here would tie the frame test to text that belongs to other tests. Instead I require that it is not empty and build the expected trail entry from the recorded text. This still proves that the box appeared once, at the right point in the sequence.

Both cases also check that the wait cursor is gone once the command has returned. The WaitCursorUp helper in the snapshot test support answers that, and the file includes that header already. An early return after a failed encoding is a likely place to leave the application's override cursor behind, and the user would then be left with a busy pointer over a window that is ready. I check this only on the status view, where no plan load has used a cursor of its own.

For replacement I save the status view and then the site view under one name, "shot.jpg". Each time the file is compared with the view that was active. If the second snapshot left the old file in place, the site comparison would be reading the status picture, which should be well beyond the tolerance. The trail shows that no question was asked, because the recording message box would log one as an "ask" entry between the known ones.

The new cases reuse ExpectPictureOf, which needs a view with enough structure for its picture comparison. The present test sends firmware "2.17" and serial "K40321" before it pictures the status view, and I keep exactly those texts. They move into a small fixture function, so that each status case compares the same view, and the original test calls it too. The counter read gets a similar helper, since several cases now need the file's text.

The large-window case ends with the band colours and says nothing of the command around the picture. A box shown by the snapshot would go unseen there, because the fixture gives the command a message box of its own. Comparing the trail with one CAMERA sound and one vk000001.jpg closes that, and the counter must read "2\n". The existing checks stay as they are, and only test code changes, so the main thing left to confirm is the missing-folder assumption when the suite is run.

@@ -1,5 +1,6 @@
 // Command 32777 on the real frame: a snapshot of the status view and of the
-// site view, each decoded and compared with the view's own rendering.
+// site view, each decoded and compared with the view's own rendering; and
+// what a cancelled, a failed and a replacing snapshot leave behind.
 #include "gui/common/command_ids.h"
 #include "gui/snapshot/snapshot_command.h"
 #include "tests/gui/snapshot/snapshot_test_support.h"
@@ -12,7 +13,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -69,14 +72,29 @@
     rig.Start();
   }
 
-  void TakeSnapshot(const std::string& name) {
+  // The board's two texts on the status view.
+  void FillStatusView() {
+    rig.SendFirmware("2.17");
+    rig.SendSerial("K40321");
+    QApplication::processEvents();
+  }
+
+  // A snapshot saved as `name` in the test's folder.
+  void TakeSnapshot(const std::string& name) { PressSnapshot((folder.path() / name).string()); }
+
+  // The snapshot button, with `answer` given to the save dialog; none cancels.
+  void PressSnapshot(std::optional<std::string> answer) {
     QAction* button = rig.Frame().CommandAction(ID_SNAPSHOT);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << "the snapshot works on either view";
-    files.answers.push_back((folder.path() / name).string());
+    files.answers.push_back(std::move(answer));
     button->trigger();
     QApplication::processEvents();
-  }
+    EXPECT_TRUE(files.answers.empty()) << "the save dialog took its answer";
+  }
+
+  // The counter file's text; empty while there is no such file.
+  std::string Counter() const { return testing::ReadText(folder.path() / "vkimgcnt.cnt"); }
 
   Rig rig;
   testing::TempFolder folder;
@@ -87,9 +105,7 @@
 };
 
 TEST_F(SnapshotOnTheFrame, PicturesTheStatusViewThenTheSiteView) {
-  rig.SendFirmware("2.17");
-  rig.SendSerial("K40321");
-  QApplication::processEvents();
+  FillStatusView();
   TakeSnapshot("status.jpg");
   ExpectPictureOf(*rig.Frame().StatusView(), folder.path() / "status.jpg");
 
@@ -102,8 +118,58 @@
 
   EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"wave async CAMERA", "save vk000001.jpg",
                                                        "wave async CAMERA", "save vk000002.jpg"}));
-  EXPECT_EQ(testing::ReadText(folder.path() / "vkimgcnt.cnt"), "3\n");
+  EXPECT_EQ(Counter(), "3\n");
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Cancel writes neither a picture nor the counter, so the next snapshot is
+// offered the same number.
+TEST_F(SnapshotOnTheFrame, CancelWritesNothingAndKeepsTheNumber) {
+  FillStatusView();
+  PressSnapshot(std::nullopt);
+  EXPECT_EQ(testing::FileNames(folder.path()), std::vector<std::string>{});
+  EXPECT_FALSE(WaitCursorUp());
+
+  TakeSnapshot("after.jpg");
+  ExpectPictureOf(*rig.Frame().StatusView(), folder.path() / "after.jpg");
+  EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"wave async CAMERA", "save vk000001.jpg",
+                                                       "wave async CAMERA", "save vk000001.jpg"}));
+  EXPECT_EQ(Counter(), "2\n");
+}
+
+// A picture that cannot be written is told once and uses up its number; the
+// next snapshot works as ever.
+TEST_F(SnapshotOnTheFrame, AFailedSnapshotIsToldAndUsesUpItsNumber) {
+  FillStatusView();
+  TakeSnapshot("missing/status.jpg");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string told = messages.shown[0];
+  EXPECT_FALSE(told.empty());
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+  EXPECT_FALSE(WaitCursorUp());
+  EXPECT_EQ(Counter(), "2\n");
+
+  TakeSnapshot("status.jpg");
+  ExpectPictureOf(*rig.Frame().StatusView(), folder.path() / "status.jpg");
+  EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"wave async CAMERA", "save vk000001.jpg",
+                                                       "ok " + told, "wave async CAMERA",
+                                                       "save vk000002.jpg"}));
+  EXPECT_EQ(Counter(), "3\n");
+}
+
+// A second snapshot under the first one's name takes its place, unasked.
+TEST_F(SnapshotOnTheFrame, ReplacesAnEarlierPictureWithoutAsking) {
+  FillStatusView();
+  TakeSnapshot("shot.jpg");
+  ExpectPictureOf(*rig.Frame().StatusView(), folder.path() / "shot.jpg");
+
+  CSiteView& site = rig.SwitchToSite();
+  rig.LoadPlan(WriteSmoothPlan(folder.path() / "plan.bmp"));
+  rig.SendGps(true, 47.3769, 8.5417);
+  TakeSnapshot("shot.jpg");
+  ExpectPictureOf(site, folder.path() / "shot.jpg");
+  EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"wave async CAMERA", "save vk000001.jpg",
+                                                       "wave async CAMERA", "save vk000002.jpg"}));
 }
 
 // A desktop-sized window: the picture is the whole site view at its size,
@@ -127,6 +193,9 @@
   EXPECT_LT(band[0], 40);
   EXPECT_GT(band[1], 150);
   EXPECT_LT(band[2], 40);
+  EXPECT_EQ(trail.Entries(),
+            (std::vector<std::string>{"wave async CAMERA", "save vk000001.jpg"}));
+  EXPECT_EQ(Counter(), "2\n");
 }
 
 }  // namespace
